Several checks in the shared-storage server tests can pass without the behaviour they describe having happened. The host test ignores the result of its unsubscribe and second subscribe requests, and it reads replies that may be absent. The late-reply test never establishes that the late reply reached the client. The per-user centre check does not establish that earlier notifications there would have been seen by then. Make these checks conclusive, so that a regression in the server or client shows up as a clear test failure. The host test should also confirm that the exports file is untouched.

The common fault in these three tests is that a check is satisfied by silence. Each looks for a zero count or a reply name, and each can get it even when the thing under test went wrong or never ran.

In the host test, the first subscribe request is handled properly: the code asserts that a reply exists and that its result is 0. The unsubscribe request that follows only has its reply name compared, and the second subscribe reply is overwritten by the port request without being looked at. Suppose the server answers the unsubscribe with result -1 under the same reply name. The present line compares the name, finds it equal, and moves on. The run count and the refCount at the end might hint at trouble, but neither would say which request failed.

The same test also dereferences replies it has not tested. `handleRequest` returns an optional, which is empty when a request gets no reply. After the first request, `reply->name` and `reply->payload` are used without an `ASSERT_TRUE`. If the server stopped answering the list or port request, the test would run into undefined behaviour, probably a crash of the whole test program, instead of one reported failure.

I could repeat the assertion and the result check after every call, but there are five calls, and that repetition is how the gaps arose. A small helper in `ServerFixture` suits this better. It sends the request, checks result 0, and checks that sender and requestID come back as they were sent. It compares with the request itself, so the port request with requestID "p" and the list request with "l" need no extra arguments.

A gtest `ASSERT_` macro cannot be used in a helper that returns a value, because it expands to a plain `return`. So the helper records a missing reply with `ADD_FAILURE` and hands back an empty name and an empty dictionary. The callers' checks then fail on ordinary values: `integer` gives -12345 for a missing number, and the cast of a missing `subscribedMap` gives null, which the existing `ASSERT_TRUE(subscribed)` stops on.

With the helper in place, I also want the run counts next to the requests that cause them. Today the count of 3 is asserted once, after all three requests. Asserting 1, 2 and 3 in turn ties each run to its own request. With host "fileserver" the first run still has "fileserver:/ex/a b" as its fourth argument, and the third still has ":/ex/a b". For the unsubscribe I check the result and that one more run was recorded, and nothing about its arguments, since I would have to check the stand-in's recording of umount before relying on a position there.

The fixture seeds the exports file with "/foreign\n" so that tests can check that existing exports survive, and the host test makes no such check in this stretch. Subscribing and unsubscribing are mount operations and have no reason to write exports, so comparing `contents()` with the seed after the third request is cheap and belongs here.

The late-reply test has the more interesting fault. It lets a wait of 0.05 s time out, posts the reply, runs the loop for 0.05 s, and expects `heldReplyCount()` to be 0. That number is also 0 if the loop has not delivered the reply yet, or if it is never delivered at all. Take a client that wrongly keeps late replies on a slow machine where delivery misses the 0.05 s window: the count is 0 and the test passes. A longer sleep would only make that less likely, at the cost of a slower test.

What I need is evidence that the client has already handled the late reply when the counts are read. The notification centre promises that notifications from one posting thread reach an observer in posting order. So I can make a second request, answer the old one first and the new one second, and wait for the second. When `asyncWaitForReply` returns true for the live request, the earlier reply has been through the client's handler. A client that kept it then reports one held reply instead of 0, whatever the speed of the machine.

An alternative is a separate observer for the reply name that counts arrivals. I prefer the live request, because the ordering promise is made for a single observer. A separate observer would show that the notification arrived somewhere, while leaving open whether the client's own callback had run. The live request uses the client's path directly, and it also shows that a stale reply arriving first does not disturb a request that is still being waited for.

The two counts keep their expected value of 0. The timed-out request is forgotten, as the test already expects, and the live one is finished by its successful wait. Both replies go out under the same name with the same sender and result, so a local lambda that takes the requestID keeps them alike. The fixed run of the loop is then pointless, and since it is the one use of `CRunLoop` here, the include of `RunLoop.h` can go with it.

The centres test has the same weakness. Its observer on the per-user centre counts every notification, and the final check wants 0. Callbacks run only when the loop runs, and the loop was last run until `ended` reached 1 on the host-wide centre. A notification posted to the per-user centre shortly before that may still be queued when the count is read, and it would go unseen. The observer is also never shown to work: a registration that matched nothing would give the same 0.

A marker settles both points. At the end I post one notification named "marker" on the per-user centre and run the loop until it has arrived. Everything in this test is posted from one thread, so anything sent there earlier comes before the marker. Recording names instead of a count makes the outcome exact: the list must equal one entry, "marker". If a client had posted its termination notice on the wrong centre, the list would hold that request's name as well, and the failure message would print it. With the counter, the best available message was that 1 is not 0.

None of this needs the program to change, and no existing expectation becomes weaker. The waits added here are bounded at 5 seconds and normally end as soon as the notification arrives, so the tests should not get noticeably slower. The reply names, the serverPort of -1 and the mount sources are all still checked. The port reply's name joins them, because the client test already posts its answers under `kGetServerPortReply`.

@@ -18,7 +18,6 @@
 #include <ferrocore/CURL.h>
 #include <quillcore/platform/Host.h>
 #include <quillcore/platform/NotificationCenter.h>
-#include <quillcore/platform/RunLoop.h>
 #include <quillcore/storage/CDNSharedStorageClient.h>
 #include <quillcore/storage/CDNSharedStorageServer.h>
 #include <quillcore/storage/CNFSSharedStorage.h>
@@ -71,6 +70,21 @@
     // The foreign line lets each test check that existing exports survive.
     ServerFixture() { quilltest::writeFile(exports, "/foreign\n"); }
     std::string contents() { return quilltest::readFile(exports); }
+
+    // For a request that must succeed: checks that it is answered with result 0 and that sender
+    // and requestID are echoed. A missing reply is a failure and comes back as an empty one, so
+    // the caller's own checks fail instead of crashing.
+    CDNSharedStorageServer::CReply expectSuccess(std::string_view name, PLDictionaryRef request) {
+        const auto reply = server->handleRequest(name, request);
+        if (!reply) {
+            ADD_FAILURE() << name << " got no reply";
+            return {"", payload({})};
+        }
+        EXPECT_EQ(integer(reply->payload.get(), "result"), 0) << name;
+        EXPECT_EQ(text(reply->payload.get(), "sender"), text(request, "sender")) << name;
+        EXPECT_EQ(text(reply->payload.get(), "requestID"), text(request, "requestID")) << name;
+        return *reply;
+    }
 };
 
 TEST_F(ServerFixture, MissingOrMistypedKeysAreAnsweredWithTheKeysName) {
@@ -154,29 +168,35 @@
         if (host) p->set(PLString::create("storageHost"), PLString::create(host));
         return p;
     };
-    auto reply = server->handleRequest(proto::kSubscribeRequest, base("fileserver").get());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(integer(reply->payload.get(), "result"), 0);
-    EXPECT_EQ(reply->name, proto::kSubscribeReply);
-    reply = server->handleRequest(proto::kUnsubscribeRequest, base(nullptr).get());
-    EXPECT_EQ(reply->name, proto::kUnsubscribeReply);
-    reply = server->handleRequest(proto::kSubscribeRequest, base(nullptr).get());
-    // One run is recorded per request, and the fourth argument of the first and third is the mount
-    // source.
+    // Each request is checked before the next one goes out: it succeeds, and it causes one more
+    // recorded run. The fourth argument of the first and third runs is the mount source.
+    auto reply = expectSuccess(proto::kSubscribeRequest, base("fileserver").get());
+    EXPECT_EQ(reply.name, proto::kSubscribeReply);
+    ASSERT_EQ(stand.runs().size(), 1u);
+    EXPECT_EQ(stand.runs()[0][3], "fileserver:/ex/a b");
+
+    // The unsubscribe request names no host, although the subscription was made with one.
+    reply = expectSuccess(proto::kUnsubscribeRequest, base(nullptr).get());
+    EXPECT_EQ(reply.name, proto::kUnsubscribeReply);
+    ASSERT_EQ(stand.runs().size(), 2u);
+
+    reply = expectSuccess(proto::kSubscribeRequest, base(nullptr).get());
+    EXPECT_EQ(reply.name, proto::kSubscribeReply);
     ASSERT_EQ(stand.runs().size(), 3u);
-    EXPECT_EQ(stand.runs()[0][3], "fileserver:/ex/a b");
     EXPECT_EQ(stand.runs()[2][3], ":/ex/a b");
+    // Mounting and unmounting leave the exports file alone.
+    EXPECT_EQ(contents(), "/foreign\n");
 
     // With no port to report, the reply still succeeds and gives -1.
-    reply = server->handleRequest(proto::kGetServerPortRequest,
-                                  payload({{"sender", str("A")}, {"requestID", str("p")}}).get());
-    EXPECT_EQ(integer(reply->payload.get(), "serverPort"), -1);
-    EXPECT_EQ(integer(reply->payload.get(), "result"), 0);
+    reply = expectSuccess(proto::kGetServerPortRequest,
+                          payload({{"sender", str("A")}, {"requestID", str("p")}}).get());
+    EXPECT_EQ(reply.name, proto::kGetServerPortReply);
+    EXPECT_EQ(integer(reply.payload.get(), "serverPort"), -1);
 
     // subscribedMap is keyed by local path. After subscribe, unsubscribe and subscribe the
     // refCount is 1, and exportURL percent-encodes the space.
-    reply = server->handleRequest(proto::kListRequest, payload({{"sender", str("A")}, {"requestID", str("l")}}).get());
-    const auto* subscribed = PLDynamicCast<PLDictionary>(reply->payload->get(std::string_view("subscribedMap")));
+    reply = expectSuccess(proto::kListRequest, payload({{"sender", str("A")}, {"requestID", str("l")}}).get());
+    const auto* subscribed = PLDynamicCast<PLDictionary>(reply.payload->get(std::string_view("subscribedMap")));
     ASSERT_TRUE(subscribed);
     const auto* entry = PLDynamicCast<PLDictionary>(subscribed->get(std::string_view(point)));
     ASSERT_TRUE(entry);
@@ -236,11 +256,18 @@
     // The call returns the request id, and the 0.05 s wait times out with false.
     const std::string id = client->asyncGetServerPort(CString::create("corvane"));
     EXPECT_FALSE(client->asyncWaitForReply(id, 0.05));  // nobody answers
-    center.post(PLString::create(proto::kGetServerPortReply).get(), PLString::create("corvane").get(),
-                payload({{"sender", str("corvane")}, {"requestID", str(id)}, {"result", num(0)}}).get());
-    // The reply arrives only after the wait gave up, so the client neither holds it nor still
-    // counts the request.
-    quill::platform::CRunLoop::current().runFor(0.05);
+    auto answer = [&](const std::string& requestID) {
+        center.post(PLString::create(proto::kGetServerPortReply).get(), PLString::create("corvane").get(),
+                    payload({{"sender", str("corvane")}, {"requestID", str(requestID)}, {"result", num(0)}}).get());
+    };
+    // The late reply is followed by the reply to a live request. An observer gets notifications
+    // in posting order, so once the live wait succeeds the client has seen the late reply too.
+    const std::string live = client->asyncGetServerPort(CString::create("corvane"));
+    answer(id);
+    answer(live);
+    EXPECT_TRUE(client->asyncWaitForReply(live, 5.0));
+    // The first reply came after its wait gave up, so the client neither holds it nor still
+    // counts the request; the live request is finished.
     EXPECT_EQ(client->heldReplyCount(), 0u);
     EXPECT_EQ(client->pendingRequestCount(), 0u);
 
@@ -282,9 +309,10 @@
     // the process.
     quill::platform::CScopedHostNotificationCenter hostScope(host);
     quill::platform::CScopedNotificationCenter userScope(user);
-    int onUser = 0;
+    // The names of all notifications seen on the per-user centre.
+    std::vector<std::string> onUser;
     user.addObserver(
-        &onUser, [&](const quill::platform::CNotification&) { ++onUser; }, nullptr, nullptr);
+        &onUser, [&](const quill::platform::CNotification& n) { onUser.push_back(n.name->str()); }, nullptr, nullptr);
     auto storage = [] { return quill::ISharedStorageRef(ferrocore::makeShared<quill::CNFSSharedStorage>()); };
 
     {
@@ -312,8 +340,12 @@
     quill::CNFSSharedStorage::NewSubscriberClient(quill::kServerRPCNotificationCenter)->processTerminated(424242);
     EXPECT_TRUE(quilltest::runLoopUntil([&] { return ended == 1; }, 5.0));
     host.removeObserver(&ended);
-    // Nothing in any exchange was posted on the per-user centre.
-    EXPECT_EQ(onUser, 0);
+    // Nothing in any exchange was posted on the per-user centre. The marker shows that its
+    // observer works, and as it is delivered after anything posted there earlier, nothing can
+    // still be queued when the names are compared.
+    user.post(PLString::create("marker").get(), nullptr, nullptr);
+    EXPECT_TRUE(quilltest::runLoopUntil([&] { return !onUser.empty() && onUser.back() == "marker"; }, 5.0));
+    EXPECT_EQ(onUser, std::vector<std::string>{"marker"});
     user.removeObserver(&onUser);
 }
 
